Tab order should follow what the user sees in grid, form and backwards-running box layouts too. followLayoutInTabOrder promises top to bottom and leading to trailing, but today it takes the items of a layout in index order. That matches the screen in an ordinary row or column. In a grid whose cells are filled out of order, a form with a row inserted between others, or a box laid out right to left or bottom to top, Tab jumps around or runs backwards. Keyboard users should reach those controls in reading order. Ordinary rows and columns must keep the order they have.

The header describes followLayoutInTabOrder as putting controls in the order of the layouts, top to bottom and leading to trailing, which it equates with their order on screen. The layout overload of collectTabStops is where that order is decided. It counts index from 0 to layout->count() and visits itemAt(index) in that sequence. So the order it produces is the index order of the items, and the promise holds only where index order and screen order agree.

They agree in a QBoxLayout that runs LeftToRight or TopToBottom. They need not agree in a QGridLayout, where each item has its own row and column and the index follows the order in which items were added. A QFormLayout has probably the same problem when insertRow puts a row between existing ones, because the new items are appended to its item list. A box with direction RightToLeft or BottomToTop is the plainest case, since its item 0 sits at the trailing or bottom end.

Take a grid that receives a Save button at row 1, column 0, then a name field at row 0, column 0, then a Browse button at row 0, column 1. The present loop visits indexes 0, 1, 2, so the order is Save, name, Browse, although Save is on the lower row. With positions compared first, the places are (1, 0), (0, 0) and (0, 1), the sorted indexes are 1, 2, 0, and the order becomes name, Browse, Save. Similarly, a BottomToTop box with three buttons gives 0, 1, 2 today, which climbs the screen. With places (0, 0), (-1, 0) and (-2, 0) it gives 2, 1, 0, which reads downwards.

I could instead sort the collected widgets by geometry. That would cover any layout, but it depends on the layout having been activated, and a view may well ask for its Tab order right after building its parts, before any geometry is valid. Controls of slightly different heights in one row would also compare as being on different rows. The layouts already know the logical position of each item, so I ask them: getItemPosition for grids and forms, and direction for boxes. This works before the first show.

Sorting per layout also keeps nested content together. Each item is placed among its siblings, and the recursion then collects everything inside it before moving on. A column nested in one grid cell is therefore read through as a block, just as nested layouts are today. I sort indexes rather than items, so the body of the loop in collectTabStops stays as it is.

A few details need care. A grid can have its origin in another corner, and then row 0 is at the bottom or column 0 is at the trailing side, so I negate the far edge of the item, which also gives spanning items the right position. Two items may share a cell, so the sort has to be stable and leave them in index order. Right-to-left locales need no special case, because Qt mirrors boxes and grids there and leading to trailing keeps its meaning. In a form, the numeric value of the item role puts the label before the field.

For every other layout, and for boxes running forwards, the place is simply (index, 0), so the sorted sequence equals the present one. The tray popover calls followLayoutInTabOrder on itself, and its order changes only if it contains one of the layouts described above. The place is recomputed for each comparison, which is acceptable because layouts in a view hold few items and Tab order is set only when structure changes.

A test should build a grid filled out of order and check the chain through nextInFocusChain, then do the same for a form with an inserted row and for a BottomToTop box. One case should set the grid origin to a bottom corner with an item that spans two rows. An ordinary QVBoxLayout belongs there too, to pin down that its order does not move.

@@ -1,7 +1,13 @@
 #include "ui/widgets/KeyedWidgets.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarnwell {
 
@@ -26,6 +32,44 @@
 
 namespace {
 
+// Where the item at `index` shows in `layout`, as a row and a column that compare in reading order: top to
+// bottom, then leading to trailing. Asked of the layout, not of geometry, so it holds before the first show.
+std::pair<int, int> placeInLayout(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from another corner, the far edge of an item is the one that is read first.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, int(role)};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {-index, 0};
+    }
+    return {index, 0};
+}
+
+// The indexes of the items of `layout` in reading order; items that share a cell keep their order.
+QList<int> indexesInReadingOrder(const QLayout* layout) {
+    QList<int> indexes(layout->count());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [layout](int left, int right) {
+        return placeInLayout(layout, left) < placeInLayout(layout, right);
+    });
+    return indexes;
+}
+
 void collectTabStops(const QLayout* layout, QList<QWidget*>& stops);
 
 void collectTabStops(QWidget* widget, QList<QWidget*>& stops) {
@@ -38,7 +82,8 @@
 }
 
 void collectTabStops(const QLayout* layout, QList<QWidget*>& stops) {
-    for (int index = 0; index < layout->count(); ++index) {
+    const QList<int> indexes = indexesInReadingOrder(layout);
+    for (int index : indexes) {
         QLayoutItem* item = layout->itemAt(index);
         if (QWidget* widget = item->widget())
             collectTabStops(widget, stops);
